The bubble of a highlighted menu item always appears below the mouse pointer, even when the user reached the item with the keyboard. The pointer can then be anywhere on the screen, so the explanation shows up far from the item it describes and is easily missed. When the keyboard highlights an item, its bubble should appear just below that item, both for the first bubble of a menu and for the ones that follow. Items highlighted with the pointer keep their bubble where it is today, and so does an item whose place on the screen cannot be found.

ShowItem decides where a menu item's bubble goes. It fetches the text with BubbleMenuItemText, reads BubblePointer, converts that point to client coordinates, adds BUBBLE_BELOW_POINTER to y and passes the result to BubbleShow. Nothing in that calculation depends on the item, so the position is right only as long as the pointer is on the highlighted item.

That assumption fails for keyboard users. WM_MENUSELECT arrives for arrow keys and for mouse movement alike, and the pointer may have been left anywhere before the menu was opened. The text is then correct, but it stands beside something unrelated. This hurts most for someone who works without the mouse, because their eyes are on the menu.

The message already says which case applies. The high word of wParam carries MF_MOUSESELECT when the pointer made the selection, and lParam is the handle of the menu that holds the item. GetMenuItemRect then gives the item's screen rectangle by position. Guessing from whether the pointer lies inside some menu window would be weaker, since a resting pointer can overlap an open menu while the arrow keys move the highlight.

The first bubble does not appear while WM_MENUSELECT is handled: BubbleMenuSelect only records restStart, item and the pointer position, and the bubble comes later from a timer. The menu handle therefore has to be kept until then. BubbleMenuState would be the natural home, but it is declared in bubble_private.h and has no field for it, and this change should stay in one file. A single file-level HMENU is enough, because one thread has only one menu open at a time, even when several book windows exist. It is null when the pointer made the selection.

The handle must always belong to the same item as state->item. I set it next to both assignments of that field, in BubbleMenuSelect and in MenuSelectAfterRest. In MenuSelectAfterRest, a selection without an item returns before either value changes, so the pair stays consistent there too. BubbleMenuEnd already resets the rest of the state, so it also clears the handle, and a closed menu leaves nothing behind for the next one.

GetMenuItemRect needs some care with its window argument. For a drop-down or context menu, a null window lets the system find the menu's own window, whereas for the menu bar the owning window must be passed. Comparing the handle with GetMenu(window) separates the two cases. The position comes from a loop over GetMenuItemCount that compares GetMenuItemID with the item. Submenu entries give -1 there, which a 16-bit command id never equals.

Every failure falls back to the pointer. If lParam is null or not a valid menu, if no entry carries the id, or if the menu is not on the screen, the helper returns false and the calculation is the one used now. The offset is added before ScreenToClient instead of after it, which makes no difference because that conversion only shifts y. This matters for tests that probably send WM_MENUSELECT without a menu really being open: they should still get the pointer position.

Take a client area whose origin is at screen (10, 70), a pointer left at (900, 700), and an item with the screen rectangle left 20, top 110, right 260, bottom 130 that the arrow keys highlight. Today BubbleShow receives client point (890, 649), which is the pointer plus 19 pixels in y. With the change it receives (130, 60), the middle of the item's width at its bottom edge. If the pointer selects the same item while at (100, 120), both versions pass (90, 69).

I use the middle of the item rather than its left edge because the bubble lies over the entries below, and their names start at the left. No extra gap is added under the item, since BUBBLE_BELOW_POINTER is there to clear the cursor image and no cursor is involved here. The timing of the rest stays as it is: pointer movement probably still restarts it in the timer handler, and I leave that alone because the request is about position only.

A test should open a real popup, send a selection without MF_MOUSESELECT and check that the point lies under the item, once for the first bubble and once for a following item. It should then send the same selection with MF_MOUSESELECT and expect the pointer position. A third case should name a menu that is not on the screen and also expect the pointer position. The comment at the top of the file describes how these bubbles behave, so it should state both positions.

@@ -1,6 +1,7 @@
 // Bubbles of menu items: a highlighted item explains itself after the pointer rests a
 // second on it, the next items at once until the menu closes or a submenu opens; F1 on
-// an item asks for its help topic through "WM_TES_HELP".
+// an item asks for its help topic through "WM_TES_HELP". The bubble stands below the
+// pointer, or below the item itself when the keyboard highlighted it.
 #include "bubble_private.h"
 
 #include "app_data.h"
@@ -52,12 +53,50 @@
         UtilRaiseError(1, "Pump failure in PumpAddTransientEventEvent");
 }
 
+// The menu of the item the keyboard highlighted, none when the pointer highlighted it. One
+// serves all book windows: a thread has a single menu open at a time.
+HMENU keyboardMenu = nullptr;
+
+// Called wherever the state takes a new item, so that the two always belong together.
+void NoteHighlight(const PumpMsg* msg) {
+    bool byPointer = (HIWORD(msg->wParam) & MF_MOUSESELECT) != 0;
+    keyboardMenu = byPointer ? nullptr : (HMENU)msg->lParam;
+}
+
+// The screen rectangle of the item the keyboard highlighted; false when the pointer
+// highlighted it or when its menu is not on the screen.
+bool KeyboardItemRect(HWND window, UINT item, RECT* rect) {
+    if (!keyboardMenu) return false;
+    // Items of the menu bar are found through its window, those of an open popup without one.
+    HWND holder = keyboardMenu == GetMenu(window) ? window : nullptr;
+    int count = GetMenuItemCount(keyboardMenu);
+    for (int i = 0; i < count; i++) {
+        if (GetMenuItemID(keyboardMenu, i) == item)
+            return GetMenuItemRect(holder, keyboardMenu, (UINT)i, rect) != FALSE;
+    }
+    return false;
+}
+
+// The client point of an item's bubble: below the middle of an item the keyboard
+// highlighted (the names of the items under it start at the left), else below the pointer.
+POINT BubblePlace(HWND window, UINT item) {
+    POINT at;
+    RECT rect;
+    if (KeyboardItemRect(window, item, &rect)) {
+        at.x = (rect.left + rect.right) / 2;
+        at.y = rect.bottom;
+    } else {
+        at = BubblePointer();
+        at.y += BUBBLE_BELOW_POINTER;
+    }
+    ScreenToClient(window, &at);
+    return at;
+}
+
 void ShowItem(HWND window, HMODULE library, UINT item) {
     char* text = BubbleMenuItemText(window, item);
     if (!text) return;
-    POINT at = BubblePointer();
-    ScreenToClient(window, &at);
-    at.y += BUBBLE_BELOW_POINTER;
+    POINT at = BubblePlace(window, item);
     try {
         BubbleShow(window, library, text, at);
     } catch (CTesException*) {
@@ -99,6 +138,7 @@
     if (!item) return PUMP_HANDLED;
     // A rest started again on this item shows this item's text.
     ((BubbleMenuState*)data[0])->item = item;
+    NoteHighlight(msg);
     ShowItem(window, (HMODULE)data[1], item);
     return PUMP_HANDLED;
 }
@@ -149,6 +189,7 @@
     EndBubble(window, data);
     state->restStart = BubbleNow();
     state->item = item;
+    NoteHighlight(msg);
     state->at = BubblePointer();
     if (!state->menuTimer) {
         state->menuTimer = TRUE;
@@ -165,6 +206,7 @@
 int BubbleMenuEnd(PumpMsg* msg, uintptr_t* data) {
     auto* state = (BubbleMenuState*)data[0];
     if (state->menuTimer) UtilKillTimer(msg->window, BUBBLE_TIMER_MENU);
+    keyboardMenu = nullptr;
     state->restStart = 0;
     state->item = 0;
     state->shown = FALSE;
